The branch choice is tested only for the print of every statement, and only with a branch whose vouchers have no stock lines. The opening formulas, the rows of a single statement and the combined ledger are never checked for one branch. "Detailed Printout" item lines are checked only for a single statement, not for the run over a whole kind. A print that mixed branches or repeated a voucher's item lines could pass unnoticed. Please cover these prints for each of the fixture's two branches, and check the item lines of the print-all run.

The prints of statements come from three fills: FillStatementRows for one account, FillAllStatements for every account of a kind and FillCombinedLedger for several parties. Each takes a branch condition, and the first two also take a flag for item lines. The tests use these parameters unevenly. That matters because a wrong branch condition still gives a tidy statement with plausible figures, so a reader of the printout would not notice it.

The present branch test sets gBrCond and gBrList by hand, fills the customers' statements for "B2" with the item-line flag off, and compares one list of rows. It proves that an opening and its lines can be limited to a branch. It says nothing about what a chosen branch does to stock lines, because the flag is false and the rows it expects are a journal, a nil line, a receipt and a refund. "B1", the branch with the sale, is not used there at all.

The opening formulas have the same gap. The loop passes {} as the branch for each case, so ReadStatementHead is only ever asked about all branches together. The formulas are built from the first row of a statement, and a branch can change that row completely: its date, the side it stands on, and whether it is an opening row at all. These cases need pinning because the formulas go to the printed heading separately from the rows.

Take kAnand for the period kFrom to kTo. Under the present table the expected opening is openbal=1000, a debit. With "B1" chosen, only the February sale of that branch lies before the period, so I expect openbal=800 and openbalance='800.00'. With "B2" chosen, only a receipt lies before it, so the same account has a credit opening: openbal=0, openbal2=500 and openbalance='500.00 CR'. One account therefore covers both signs.

Two more formula cases cover the absence of an opening. The opening voucher of kRao carries no branch, so for "B2" the statement starts with the payment, which means opendate='13/03/2024' and the three zeros. "RENT" has no line at "B1", so its formulas shrink to the opening text alone. Both follow the two forms that the table already states for all branches, and only the condition that leads to them is new.

I add the branch to the existing Case struct as a last member with a default instead of writing a second table. The present cases then stay exactly as they are and still mean that every branch counts. The loop calls AtBranch(c.branch), which for an empty id empties both globals and returns what BranchFilter makes of that, an empty condition. The old expectations are thus still checked against an unlimited statement.

AtBranch goes through gBrCond and gBrList and not through a BoundSql written out in the test. That matches what the present branch test does, and it keeps BranchFilter in the path. Spelling out the condition by hand would tie the tests to its text and would leave out the step that turns a chosen list into SQL.

For the single statement I compare rows written by FillStatementRows directly. Driving the screen would also show whether the screen passes the branch on, but it would mix two questions in one failure, and the rows are what has to be right here. For "B1" kAnand runs from 800.00 through 1800.00 and 1840.00 to 2140.00, with the sale's two item lines. For "B2" it runs from 500.00 CR to 2940.00 CR, and no item line may appear although the flag is on. An account with nothing at the chosen branch has to leave no rows at all.

The print-all run needs its own check of item lines. Two statement rows of one voucher can stand in one account's block, and the rows can also stand in the blocks of two accounts. The second situation cannot arise in a single statement, so I make a voucher that posts to kZenith and kAnand and give it one stock line. The test expects two statement rows for that voucher but a single item line. It also expects the statement rows to be the same with and without item lines, since the flag should only add to them.

The present branch test becomes a table of both branches, and its expected rows for "B2" are kept word for word. It now fills with item lines on, which is the stricter setting: "B1" must give the sale's lines and "B2" none. The customer without lines in the period is useful here. It shows 250.00 for "B1", where its sale was made, and 0.00 for "B2", yet it is listed both times, which is the rule the test's name states.

For the combined ledger the running balance crosses the parties, so a line from the wrong branch would shift every figure after it. For "B1" the two parties open at 800.00, fall to 160.00 CR when the supplier's bill is posted, and end at 140.00. For "B2" they open at -500.00 and end at 560.00. I also ask for April, which has no lines, because the single row written there takes its figure from the opening alone: 1139.00 for "B1" and 560.00 for "B2". The present check of that month gives 899.00 for all branches.

Several fills now run in one test, so leftovers from one case must not reach the next. The Fill helper uses RefillReportRows on TempRc, which clears this workstation's rows and fills them in one transaction. I leave FillInOneTransaction in the present April check, because that call follows a real print and its single expected row also shows that the earlier rows are gone. Clearing them first would weaken that check.

The remaining helpers only avoid repeating data. SaleItemLines holds the two expected texts of the fixture's sale, which the present single-statement test spells out and three more tests need. TwoParties and the dates kQuietFrom and kQuietTo do the same for the combined ledger. The values are those that the present checks use, so nothing becomes looser.

I do not add a PDF comparison for each branch. A print through the screen would depend on how the screen reads the branch choice and the "Detailed Printout" box for the print-all run, which still has to be checked separately. The rows are the contract between the fills and the templates, so exact lists of rows should fail close to the cause if a branch condition is lost or item lines are repeated.

@@ -1,7 +1,8 @@
 // The prints of statements of account, driven from the screen: one statement with its opening
 // formulas and item lines, every statement of a kind and its alphabetical ranges, and the
 // combined ledger of chosen parties; each read back from this workstation's report rows and
-// from the printed PDF.
+// from the printed PDF. The rows and opening formulas of one chosen branch, and the item lines
+// of a print-all run, are read back from the fills themselves.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -20,6 +21,7 @@
 namespace {
 
 const QDate kFrom(2024, 3, 5), kTo(2024, 3, 15);
+const QDate kQuietFrom(2024, 4, 1), kQuietTo(2024, 4, 30);  // no party has a line here
 
 class LedgerPrint : public LedgerTest {
  protected:
@@ -40,16 +42,37 @@
     return rows;
   }
   static int Count(const QString& text, const QString& part) { return text.count(part); }
+  // The condition of one branch as the branch dialog leaves it chosen; "" is every branch.
+  static BoundSql AtBranch(const QString& brid) {
+    gBrCond = brid.isEmpty() ? QString() : QString("(x)");
+    gBrList = brid.isEmpty() ? QString() : brid + ";";
+    return BranchFilter();
+  }
+  // Runs a fill over cleared report rows, so that one test can compare several fills.
+  static bool Fill(const std::function<void()>& fill) {
+    return RefillReportRows({ReportRows("TempRc")}, fill);
+  }
+  // The item lines of the fixture's sale, as Rows("vno, particulars", 0) reads them.
+  QStringList SaleItemLines() const {
+    const QString s = QString::number(sale);
+    return QStringList{s + "|Bolt 10mm  5 *  12.5 =  62.5", s + "|Nut 10mm  10 *  3 =  30"};
+  }
+  // The customer and the supplier the combined ledger is asked for.
+  static CombinedParties TwoParties() {
+    return CombineParties({{kAnand, "Anand Traders"}, {kRao, "Rao Mills"}});
+  }
 };
 
 // Guards the opening formulas of a statement's print for a debit, a nil and a credit opening:
 // "openbal"/"openbal1" carry a debit opening, "openbal2" a credit one with "openbalance" in
-// " CR", and without an opening row the zeros and the first line's date.
+// " CR", and without an opening row the zeros and the first line's date. A chosen branch
+// decides the opening, its sign and the first line.
 TEST_F(LedgerPrint, OpeningFormulasBySignOfTheOpening) {
   struct Case {
     const char* what;
     QString accid;
     QStringList formulas;
+    QString branch = {};
   };
   const std::vector<Case> cases = {
       {"debit opening", kAnand,
@@ -61,10 +84,22 @@
        {"openbaltext='Opening Balance '", "opendate='05/03/2024'", "openbal=0", "openbal1=0", "openbal2=1500",
         "openbalance='1500.00 CR'"}},
       {"nothing to show", kBose, {"openbaltext='Opening Balance '"}},
+      {"debit opening of the branch", kAnand,
+       {"openbaltext='Opening Balance '", "opendate='05/03/2024'", "openbal=800", "openbal1=800", "openbal2=0",
+        "openbalance='800.00'"},
+       "B1"},
+      {"credit opening of the branch", kAnand,
+       {"openbaltext='Opening Balance '", "opendate='05/03/2024'", "openbal=0", "openbal1=0", "openbal2=500",
+        "openbalance='500.00 CR'"},
+       "B2"},
+      {"opening outside the branch", kRao,
+       {"openbaltext='Opening Balance '", "opendate='13/03/2024'", "openbal=0", "openbal1=0", "openbalance=0"},
+       "B2"},
+      {"every line outside the branch", "RENT", {"openbaltext='Opening Balance '"}, "B1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(StatementFormulas(ReadStatementHead(c.accid, kFrom, kTo, {})), c.formulas);
+    EXPECT_EQ(StatementFormulas(ReadStatementHead(c.accid, kFrom, kTo, AtBranch(c.branch))), c.formulas);
   }
 }
 
@@ -87,8 +122,7 @@
                          "2024-03-12|Cash received||0.00|2500.00|500.00 CR|" + QString::number(sale + 1),
                          "2024-03-14|Service bill||300.00|0.00|200.00 CR|" + QString::number(sale + 2),
                          "2024-03-15|Refund|P|100.00|0.00|100.00 CR|" + QString::number(sale + 3)}));
-  EXPECT_EQ(Rows("vno, particulars", 0),
-            (QStringList{s + "|Bolt 10mm  5 *  12.5 =  62.5", s + "|Nut 10mm  10 *  3 =  30"}));
+  EXPECT_EQ(Rows("vno, particulars", 0), SaleItemLines());
   EXPECT_EQ(gDb->scalar("select count(distinct acname) || acname from TempRc where partname = 'TESTPC'").toString(),
             "112 Mill Road, Camp, Pune");
   const QString printed = Printed("ledger");
@@ -112,6 +146,35 @@
                          "2024-03-13|Paid|3500.00|0.00|0.00|Station Road"}));
   EXPECT_TRUE(Rows("particulars", 0).isEmpty());
   EXPECT_TRUE(Printed("ledger").contains("Statement of Account - Rao Mills"));
+}
+
+// Guards the rows of one statement for a chosen branch: its opening, its lines and its running
+// balance are the branch's alone, item lines come only from the branch's vouchers, and an
+// account with nothing at the branch leaves no row.
+TEST_F(LedgerPrint, OneStatementOfOneBranch) {
+  struct Case {
+    const char* what;
+    QString accid, branch;
+    QStringList rows, itemLines;
+  };
+  const std::vector<Case> cases = {
+      {"the sale's branch", kAnand, "B1",
+       {"2024-03-05|Opening Balance||800.00|0.00|800.00", "2024-03-10|Bill S-1|S|1000.00|0.00|1800.00",
+        "2024-03-10|Freight on S-1|S|40.00|0.00|1840.00", "2024-03-14|Service bill||300.00|0.00|2140.00"},
+       SaleItemLines()},
+      {"the receipt's branch", kAnand, "B2",
+       {"2024-03-05|Opening Balance||0.00|500.00|500.00 CR", "2024-03-05|Rate difference||0.00|40.00|540.00 CR",
+        "2024-03-12|Cash received||0.00|2500.00|3040.00 CR", "2024-03-15|Refund|P|100.00|0.00|2940.00 CR"},
+       {}},
+      {"opening outside the branch", kRao, "B2", {"2024-03-13|Paid|P|3500.00|0.00|3500.00"}, {}},
+      {"every line outside the branch", kDSouza, "B2", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Fill([&] { FillStatementRows(c.accid, kFrom, kTo, AtBranch(c.branch), true); }));
+    EXPECT_EQ(Rows("billdate, particulars, statename, day1, day2, areaname"), c.rows);
+    EXPECT_EQ(Rows("vno, particulars", 0), c.itemLines);
+  }
 }
 
 // Guards Print without a picked account: the print-all dialog's "Selective" prints the account
@@ -145,6 +208,27 @@
   EXPECT_TRUE(printed.contains("From 05/03/2024 To 15/03/2024"));
 }
 
+// Guards the item lines of the print-all run: once per voucher, also when the voucher stands
+// in the statements of two accounts, and beside statement rows that stay as they are without.
+TEST_F(LedgerPrint, ItemLinesOfEveryStatementOncePerVoucher) {
+  const long long shared = Voucher("SALE", "S-4", QDate(2024, 3, 14), kZenith, "B1");
+  Line(shared, 1, kZenith, 30, 0, "Bill S-4");
+  Line(shared, 2, kAnand, 0, 30, "Bill S-4");
+  gDb->exsql("insert into invstk (vno, srno, prodid, qty, rate, IssRec) values (?, 1, 'P2', 10, 3, 'I')", {shared});
+  const QString columns = "acname, billdate, particulars, day1, day2, day3, areaname, vno";
+
+  ASSERT_TRUE(Fill([] { FillAllStatements(LedgerKindFor("CL"), kFrom, kTo, {}, false); }));
+  const QStringList plain = Rows(columns);
+  EXPECT_TRUE(Rows("particulars", 0).isEmpty());
+  EXPECT_EQ(Rows("vno").count(QString::number(sale)), 2);
+  EXPECT_EQ(Rows("vno").count(QString::number(shared)), 2);
+
+  ASSERT_TRUE(Fill([] { FillAllStatements(LedgerKindFor("CL"), kFrom, kTo, {}, true); }));
+  EXPECT_EQ(Rows(columns), plain);
+  EXPECT_EQ(Rows("vno, particulars", 0),
+            SaleItemLines() + QStringList{QString::number(shared) + "|Nut 10mm  10 *  3 =  30"});
+}
+
 // Guards the alphabetical ranges of the print-all run: "A" to "Z" takes in a name beginning
 // with "Z", an empty first box stands for the second, the bounds hold at both ends, and an
 // account without lines stays out even inside the range.
@@ -176,19 +260,33 @@
   }
 }
 
-// Guards the branch choice of the print-all run: it limits every account's lines and opening,
-// never which accounts are listed.
+// Guards the branch choice of the print-all run: it limits every account's lines, item lines
+// and opening, never which accounts are listed.
 TEST_F(LedgerPrint, BranchLimitsLinesAndOpeningsNotTheAccounts) {
-  gBrCond = "(x)";
-  gBrList = "B2;";
-  ASSERT_TRUE(FillInOneTransaction(
-      [] { FillAllStatements(LedgerKindFor("CL"), kFrom, kTo, BranchFilter(), false); }));
-  EXPECT_EQ(Rows("acname, particulars, day1, day2, day3, areaname"),
-            (QStringList{"Anand Traders|Rate difference|0.00|40.00|-500.00|540.00 CR",
-                         "Anand Traders|Nil line|75.00|75.00|-500.00|540.00 CR",
-                         "Anand Traders|Cash received|0.00|2500.00|-500.00|3040.00 CR",
-                         "Anand Traders|Refund|100.00|0.00|-500.00|2940.00 CR",
-                         "D'Souza & Sons||0.00|0.00|0.00|0.00", "Zenith Traders||0.00|0.00|0.00|0.00"}));
+  struct Case {
+    QString branch;
+    QStringList rows, itemLines;
+  };
+  const std::vector<Case> cases = {
+      {"B1",
+       {"Anand Traders|Bill S-1|1000.00|0.00|800.00|1800.00", "Anand Traders|Freight on S-1|40.00|0.00|800.00|1840.00",
+        "Anand Traders|Service bill|300.00|0.00|800.00|2140.00", "Zenith Traders|Bill S-3|60.00|0.00|0.00|60.00",
+        "D'Souza & Sons||0.00|0.00|250.00|250.00"},
+       SaleItemLines()},
+      {"B2",
+       {"Anand Traders|Rate difference|0.00|40.00|-500.00|540.00 CR",
+        "Anand Traders|Nil line|75.00|75.00|-500.00|540.00 CR",
+        "Anand Traders|Cash received|0.00|2500.00|-500.00|3040.00 CR",
+        "Anand Traders|Refund|100.00|0.00|-500.00|2940.00 CR",
+        "D'Souza & Sons||0.00|0.00|0.00|0.00", "Zenith Traders||0.00|0.00|0.00|0.00"},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.branch.toStdString());
+    ASSERT_TRUE(Fill([&] { FillAllStatements(LedgerKindFor("CL"), kFrom, kTo, AtBranch(c.branch), true); }));
+    EXPECT_EQ(Rows("acname, particulars, day1, day2, day3, areaname"), c.rows);
+    EXPECT_EQ(Rows("vno, particulars", 0), c.itemLines);
+  }
 }
 
 // Guards the combined ledger: the ticked parties' lines of the period as one statement in date
@@ -230,11 +328,42 @@
 
   // A period without lines: one row carrying the opening.
   ASSERT_TRUE(FillInOneTransaction([] {
-    FillCombinedLedger(CombineParties({{kAnand, "Anand Traders"}, {kRao, "Rao Mills"}}), QDate(2024, 4, 1),
-                       QDate(2024, 4, 30), {});
+    FillCombinedLedger(TwoParties(), kQuietFrom, kQuietTo, {});
   }));
   EXPECT_EQ(Rows("acname, billdate, accid, day3, areaname"),
             (QStringList{"Anand Traders and All|2024-04-01||899.00|899.00"}));
 }
 
+// Guards the branch choice of the combined ledger: the common opening, the lines of both
+// parties and the balance running across them are the branch's alone, and so is the opening
+// that a period without lines shows.
+TEST_F(LedgerPrint, CombinedLedgerOfOneBranch) {
+  struct Case {
+    QString branch;
+    QStringList rows, quiet;
+  };
+  const std::vector<Case> cases = {
+      {"B1",
+       {"Anand Traders and All|2024-03-10|#C1|Bill S-1|1000.00|0.00|800.00|1800.00",
+        "Anand Traders and All|2024-03-10|#C1|Freight on S-1|40.00|0.00|800.00|1840.00",
+        "Anand Traders and All|2024-03-11|#S1|Bill 9|0.00|2000.00|800.00|160.00 CR",
+        "Anand Traders and All|2024-03-14|#C1|Service bill|300.00|0.00|800.00|140.00"},
+       {"Anand Traders and All|2024-04-01||1139.00|1139.00"}},
+      {"B2",
+       {"Anand Traders and All|2024-03-05|#C1|Rate difference|0.00|40.00|-500.00|540.00 CR",
+        "Anand Traders and All|2024-03-11|#C1|Nil line|75.00|75.00|-500.00|540.00 CR",
+        "Anand Traders and All|2024-03-12|#C1|Cash received|0.00|2500.00|-500.00|3040.00 CR",
+        "Anand Traders and All|2024-03-13|#S1|Paid|3500.00|0.00|-500.00|460.00",
+        "Anand Traders and All|2024-03-15|#C1|Refund|100.00|0.00|-500.00|560.00"},
+       {"Anand Traders and All|2024-04-01||560.00|560.00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.branch.toStdString());
+    ASSERT_TRUE(Fill([&] { FillCombinedLedger(TwoParties(), kFrom, kTo, AtBranch(c.branch)); }));
+    EXPECT_EQ(Rows("acname, billdate, accid, particulars, day1, day2, day3, areaname"), c.rows);
+    ASSERT_TRUE(Fill([&] { FillCombinedLedger(TwoParties(), kQuietFrom, kQuietTo, AtBranch(c.branch)); }));
+    EXPECT_EQ(Rows("acname, billdate, accid, day3, areaname"), c.quiet);
+  }
+}
+
 }  // namespace
